The client tests queue writes in command mode, but they do so only through `AddBytes`. `AddBytesJoined`, which merges a small write into one for the same connection still waiting at the end of the queue, has no coverage. A fault there would send octets to the wrong connection, out of order or torn. Please cover joined writes: around a reconnection, next to writes of an ended connection, behind a large write the peer is not reading yet, as a waiting run that counts as one command, and from several threads at once. Existing checks must stay as strict.

In command mode, callers have two ways to queue octets. `AddBytes` makes a command of its own. `AddBytesJoined` appends to the last queued command when that is a write for the same connection, still waiting and not yet too large. The second way carries more risk, because it changes a command that is already in the queue. The tests around queue order, ended connections and large writes queue their octets with `AddBytes`, so that merging code runs in none of them.

Three things can go wrong in a merge. The octets can be added to a command that is not the last one, and so overtake a disconnect. They can be added to a write tagged with another connection, and then be dropped or misdelivered with it. Or they can be appended while the reader thread is taking the command, and so be lost or torn. Each of these is visible to a loopback peer, so I can test through the public component and the octets the peer receives.

I consider testing `TqelQueueCommands` directly, since its `AddBytesJoined` takes the limit as an argument. That would pin the merge rule closely, but it would leave out the reader, which takes commands while others are added. It would also tie the tests to how the queue is inspected. The component level covers both sides, and the hook `OnAfterCommand` still lets me count commands.

The queue order test is the natural place for the first risk. Its second loop runs right after a `tcmActive` and queues ten short writes, `x0` to `x9`, all with `AddBytes`. I let the even ones go through `AddBytesJoined` with connection 0, so `x0` is joined. The last command at that moment is the `tcmActive`, or nothing if the reader has already taken it, so `x0` has to start a new write.

The values make the check concrete. Today `second` is `x0x1x2x3x4x5x6x7x8x9`, and it stays exactly that, because only the queueing call changes. If a joined write searched backwards for any waiting write, `x0` could land among the octets of the previous connection, and the second connection would begin with `x1`. The number of queued writes in the loop is at most ten, so a limit on write calls elsewhere in that test is not put under more strain.

The second risk belongs in the test about commands of an ended connection. It already waits until connection 1 has received `new,tagged`, and at that point both serials, `first` and `second`, are known. I then queue `late` for `first`, `,joined` for `second`, `late too` for `first` and ` run` for `second`. Three of these four use `AddBytesJoined`, and the tags alternate so that neighbouring writes never belong together.

The expected text goes from `new,tagged` to `new,tagged,joined run`. If the merge ignored the tag, `,joined` could be appended to `late` and dropped with it, or `late too` could reach the live connection. The reader may take some of these commands before the next one is queued, in which case there is nothing to merge with. The result is the same either way, so the check does not depend on timing. The existing check that connection 0 holds only `old,` follows afterwards and now also guards against the late writes.

The large write test gives a situation in which small writes probably do wait. The peer sends `ping` and then does not read until `answered` is set, or until its bounded wait runs out. Once the client has seen `ping`, I queue `one,`, `two,` and `three,` as joined writes and set `answered` afterwards. They must arrive behind the big write, whether they wait in the queue or as pending output.

That test has to change in more than one spot. The peer stops reading once it holds `big.size()` octets, which is 8388608, so it could leave before the small writes arrive. I therefore build `sent`, which is `big` followed by the 14 octets of the three small writes, and use it for the stop condition, the wait and the final comparison. All now expect 8388622 octets. The comparison with `sent` still covers every octet of `big`, so nothing is loosened.

None of these cases proves that merging happens at all, because an `AddBytesJoined` that simply called `AddBytes` would pass them. For that I need a run that is certain to wait. With `neNoSync` the connect handler runs on the reader thread, so holding that handler keeps the reader away from the queue. The test waits for the handler to store the connection's serial, queues 100 joined writes and a `tcmNotActive`, and only then lets the handler go on.

The pieces `0,` to `99,` come to 290 octets, which is far less than the 4096 octets a joinable write reserves, so the run should fit in one command. The expected list from `OnAfterCommand` is `tcmActive`, `tcmWriteBytes`, `tcmNotActive`. Without merging it would hold 100 entries for writes. The closing `tcmNotActive` also settles when to look: the reader carries out commands in order, so an extra write would be reported before it. The test runs once with connection 0 and once with the real serial, since both are valid tags.

The wait in the handler is bounded to 1000 rounds of 5 milliseconds, so a failed assertion cannot hang the reader for good. The variables that the handlers capture are declared before the client, so they outlive it even when a test returns early. The peer's text is compared before the lock on `after` is taken, so the hook is never blocked while the main thread pumps.

The last case is several threads joining at once. Four writers queue 2000 pieces each, such as `a0;` or `d1999;`, where the letter names the writer. Every writer records what it queued in its own element of `expected`, so the vector needs no lock. The received text is cut at each `;` and collected by letter. Pieces may interleave between writers, but each writer's own text must come back exactly, which rules out lost, repeated, reordered and torn pieces.

This test passes a named `TIdBytes`, while the others pass temporaries, so both overloads of `AddBytesJoined` run with small buffers. Each writer queues 10890 octets, 43560 in total, and some writes may reach the size at which a new command is started. I do not assert how many commands result, because that depends on how fast the reader takes them. The heading comment of the tests lists what they cover, so it should name joined writes too.

@@ -1,5 +1,6 @@
 // The TCP client component against loopback peers: echo exchanges over TCP and TLS in both
-// modes, command order, writes that never stop reading, failures, timers and destruction.
+// modes, command order, joined writes, writes that never stop reading, failures, timers and
+// destruction.
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 
@@ -158,7 +159,11 @@
   c.AddCommand(tcmActive);
   for (int i = 0; i < 10; ++i) {
     second += "x" + std::to_string(i);
-    c.AddBytes(B("x" + std::to_string(i)));
+    // The first one is joined: it must not reach back past the reconnection.
+    if (i % 2 == 0)
+      c.AddBytesJoined(B("x" + std::to_string(i)), 0);
+    else
+      c.AddBytes(B("x" + std::to_string(i)));
   }
   c.AddCommand(tcmNotActive);
   ASSERT_TRUE(PumpUntil([&] { return ev.disconnects == 2; }));
@@ -200,6 +205,13 @@
   EXPECT_NE(second, first);
   c.AddBytes(B("tagged"), second);
   ASSERT_TRUE(PumpUntil([&] { return peer.Received(1) == "new,tagged"; }));
+  // A joined write is never added to a waiting write of another connection.
+  c.AddBytes(B("late"), first);
+  c.AddBytesJoined(B(",joined"), second);
+  c.AddBytesJoined(B("late too"), first);
+  c.AddBytesJoined(B(" run"), second);
+  ASSERT_TRUE(PumpUntil([&] { return peer.Received(1) == "new,tagged,joined run"; }))
+      << peer.Received(1);
   EXPECT_EQ(peer.Received(0), "old,");
   // The events are posted to the main thread: the peer can read before they are delivered.
   PumpUntil([&] { return ev.connects >= 2 && ev.disconnects >= 1; });
@@ -210,20 +222,23 @@
 // A large queued write that the peer does not take yet never stops the reader reading.
 TEST(TCPClient, LargeWriteDoesNotStopReading) {
   const std::string big(8 << 20, 'z');
+  const std::string sent = big + "one,two,three,";
   std::atomic<bool> answered{false};
   TTcpPeer peer([&](int fd, int index, TTcpPeer& p) {
     TTcpPeer::SendAll(fd, "ping");  // sent while our side of the big write is stuck
     for (int i = 0; i < 1000 && !answered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    p.ReadInto(fd, index, [&] { return p.Received(index).size() >= big.size(); });
+    p.ReadInto(fd, index, [&] { return p.Received(index).size() >= sent.size(); });
   });
   TEvents ev;
   TqelTCPClient c;
   ConnectInCommandMode(c, ev, peer.Port());
   c.AddBytes(TIdBytes(big.begin(), big.end()));
   ASSERT_TRUE(PumpUntil([&] { return ev.Data() == "ping"; }));
+  // Joined writes queued while the peer is not reading yet follow the big one.
+  for (const char* s : {"one,", "two,", "three,"}) c.AddBytesJoined(B(s), 0);
   answered = true;
-  ASSERT_TRUE(PumpUntil([&] { return peer.Received(0).size() == big.size(); }, 20000));
-  EXPECT_EQ(peer.Received(0), big);
+  ASSERT_TRUE(PumpUntil([&] { return peer.Received(0).size() == sent.size(); }, 20000));
+  EXPECT_EQ(peer.Received(0), sent);
 }
 
 // Many queued writes, more than one round of output takes, all leave even when the socket
@@ -243,6 +258,87 @@
   const std::string got = peer.Received(0);
   for (size_t i = 0; i < pieces; ++i)
     ASSERT_EQ(got[i * piece], static_cast<char>('a' + i % 26)) << "piece " << i;
+}
+
+// Joined writes that wait together become one command, untagged or tagged with the current
+// connection. The connect handler holds the reader until the whole run is in the queue.
+TEST(TCPClient, JoinedWritesWaitingTogetherAreOneCommand) {
+  TTcpPeer peer([](int fd, int index, TTcpPeer& p) { p.ReadInto(fd, index); });
+  for (int index : {0, 1}) {
+    const bool tagged = index == 1;
+    SCOPED_TRACE(tagged ? "tagged" : "untagged");
+    std::atomic<uint64_t> serial{0};
+    std::atomic<bool> queued{false};
+    std::vector<TqelTCPCommands> after;
+    std::mutex afterLock;
+    TqelTCPClient c;
+    c.SetNotifyEvents(neNoSync);  // the connect handler runs on the reader thread
+    c.OnConnect = [&](TqelTCPConnection* conn) {
+      serial = conn->Serial();
+      for (int i = 0; i < 1000 && !queued; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    c.OnAfterCommand = [&](TqelTCPCommands cmd) {
+      std::lock_guard<std::mutex> lock(afterLock);
+      after.push_back(cmd);
+    };
+    c.SetHost("127.0.0.1");
+    c.SetPort(peer.Port());
+    c.SetTCPMode(tcpmCommands);
+    c.AddCommand(tcmActive);
+    ASSERT_TRUE(PumpUntil([&] { return serial != 0; }));
+    std::string sent;
+    for (int i = 0; i < 100; ++i) {
+      const std::string piece = std::to_string(i) + ",";
+      sent += piece;
+      c.AddBytesJoined(B(piece), tagged ? serial.load() : 0);
+    }
+    c.AddCommand(tcmNotActive);
+    queued = true;
+    ASSERT_TRUE(PumpUntil([&] {
+      std::lock_guard<std::mutex> lock(afterLock);
+      return after.size() >= 3;
+    }));
+    EXPECT_TRUE(PumpUntil([&] { return peer.Received(index) == sent; })) << peer.Received(index);
+    std::lock_guard<std::mutex> lock(afterLock);
+    EXPECT_EQ(after, (std::vector<TqelTCPCommands>{tcmActive, tcmWriteBytes, tcmNotActive}));
+  }
+}
+
+// Several threads joining writes at once: every piece arrives whole and once, and the pieces
+// of one thread in the order it queued them.
+TEST(TCPClient, JoinedWritesOfSeveralThreadsArriveWhole) {
+  constexpr size_t threads = 4;
+  constexpr int pieces = 2000;
+  TTcpPeer peer([](int fd, int index, TTcpPeer& p) { p.ReadInto(fd, index); });
+  TEvents ev;
+  TqelTCPClient c;
+  ConnectInCommandMode(c, ev, peer.Port());
+  std::vector<std::string> expected(threads), got(threads);
+  std::vector<std::thread> writers;
+  for (size_t t = 0; t < threads; ++t)
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < pieces; ++i) {
+        const std::string piece = static_cast<char>('a' + t) + std::to_string(i) + ";";
+        expected[t] += piece;
+        const TIdBytes octets = B(piece);
+        c.AddBytesJoined(octets, 0);
+      }
+    });
+  for (auto& w : writers) w.join();
+  size_t total = 0;
+  for (const std::string& e : expected) total += e.size();
+  ASSERT_TRUE(PumpUntil([&] { return peer.Received(0).size() == total; }, 20000))
+      << peer.Received(0).size() << " of " << total;
+  const std::string all = peer.Received(0);
+  for (size_t at = 0; at < all.size();) {
+    const size_t end = all.find(';', at);
+    ASSERT_NE(end, std::string::npos) << "octet " << at;
+    const size_t t = static_cast<size_t>(all[at] - 'a');
+    ASSERT_LT(t, threads) << "octet " << at;
+    got[t] += all.substr(at, end + 1 - at);
+    at = end + 1;
+  }
+  for (size_t t = 0; t < threads; ++t) EXPECT_TRUE(got[t] == expected[t]) << "thread " << t;
 }
 
 // The peer closing: the failure, then the disconnect; both modes.
